The edge tests for the memory ceiling check one operation on one thread, plus a block that is grown after its maker has ended. They do not pin down who else shares an operation's ceiling or how long a refusal counts. We want cases for an operation run inside another, a worker charging to its caller's operation, a block freed on a different thread, a refusal ending with its operation, and allocations outside any operation. A mistake there would let an operation pass its ceiling or fail the next one. A worker thread that throws should fail its test, not abort the run.

The edge tests work with a ceiling of one mebibyte and ask whether MuPDF gets a block of a given size. The first one shows that a single operation may reach the ceiling exactly and that one byte more is refused. The last one shows that a block stays charged to the operation that made it, even when it is grown while another operation is current. Between them they cover sizes well, but they say little about which allocations share an account.

The header of the ceiling promises more than that. An OperationMemory made inside another on the same thread is part of the outer one. A worker can charge to the account of its caller's operation. A block gives its room back wherever it is freed. RefuseIfCeilingReached does nothing outside an operation. The render's workers depend on the second promise, since they share one operation's ceiling while they draw pages at once.

Each of these could break quietly. If a worker got an account of its own, every worker would have a whole ceiling to itself, and the limit would no longer bound the operation. If a refusal leaked into the next operation, a sound file would fail because of the large one before it. The parameterised test probably catches some of this, but only through whole operations, where the cause is hard to read.

So I add small cases at the level of the account, beside the existing ones and with the same helpers, Allocates and Refused. The alternative is more hostile PDFs run through whole operations. Those depend on how each operation uses MuPDF and would say less about the rule that broke, so I leave them out.

Most of the new cases need a block that fits once but not twice. I choose 600 * 1024 bytes, which is 614400. With the header of 16 bytes and the scope's one byte, an account holding one such block stands at 614417, well below 1048576. A second block would bring it to 1228833, which is past the ceiling. The answer therefore shows directly whether two allocations are counted together, and the margin is wide enough that a worker's own context should not disturb it.

The existing tests also spell out kSmallCeiling - kScope - kHeader in several places, and the new cases need the same value. That is 1048576 - 1 - 16, or 1048559 bytes, the largest block an otherwise empty account can take. I give it one name and use it in the old checks too. The sizes they ask for stay identical, so those checks are as strict as before.

For the nested case, the outer operation holds one block of 614400 bytes and an inner OperationMemory asks for another. The inner request must be refused, and Refused must still be true after the inner scope has ended, because the refusal belongs to the outer operation. Once the block is freed, the same request succeeds. If the inner scope had a fresh account, it would reach only 614417 and the request would wrongly succeed.

For the worker case, the order of the checks matters. The worker makes one block and is refused a second. The calling thread then checks Refused before it asks for anything itself, so a true answer can only come from the worker's refusal. Only after that does it try its own block, which must fail while the worker's block is still alive. The worker has already ended by then, so this also shows that the charge stays with the block and not with the thread.

For the block freed elsewhere, the freeing thread runs an operation of its own. Afterwards the first operation must get 1048559 bytes and must not get 1048560. The first check fails if the room is given back to the wrong account, and the second fails if too much is given back. Using both edges costs one more line and makes the case exact.

The refusal case uses fz_malloc_no_throw, which returns null where fz_malloc raises. That is the situation RefuseIfCeilingReached exists for: MuPDF passes over a failure and carries on. With kSmallCeiling bytes requested, the header alone takes the block past the ceiling, so the result is null. The operation must then count as refused, even after a smaller block has been granted. After its scope ends, Refused must be false, both outside any operation and in the next one.

Allocations outside any operation go to one account for the whole program, under the same ceiling. What that account already holds depends on earlier tests, so I assert nothing about what still fits there. A request for the whole ceiling is refused whatever it holds, and that is the only size I use. The case then checks that this refusal neither counts as an operation's nor takes room from an operation started afterwards.

Three of the cases that use a second thread now share the same pattern, the existing maker test included. That test starts a std::thread whose body may throw mu::Error from MakeContext or fz_malloc, and an exception that leaves a thread calls std::terminate. A failure there would take the whole test program down. I therefore add a helper that joins the thread and turns an exception into a test failure. The maker test still checks that its block is not null, so it stops cleanly when the thread has failed.

Each thread body keeps making its own OperationMemory before MakeContext, as the maker does. The reason is already written there: what the program holds outside operations may pass the lowered ceiling, so a context charged to that account could be refused. The helper does not hide this step, because whose account the thread charges to is exactly what differs between the cases.

The parameterised test gets one more check as well. It compares CurrentMemoryAccount before and after the refused operation, so an operation that fails at the ceiling must leave the thread charged as it was. For every operation in that table, this ties the account rules to real failure paths. Nothing in the program itself has to change, since all of these cases follow from what the ceiling's header already promises.

@@ -1,6 +1,7 @@
 // What MuPDF holds for one operation stays under one ceiling, however the file leads it there: an
 // operation that would pass it fails with its failure result and writes nothing, and the next
-// operation works as before.
+// operation works as before. An operation is charged for what its own thread, the operations run
+// inside it and its workers allocate, until the block is freed, on whatever thread that is.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -89,7 +90,9 @@
     WriteSeal(next);
     {
         const mu::MemoryCeilingForTest lowered(kLoweredCeiling);
+        mu::MemoryAccount* const before = mu::CurrentMemoryAccount();
         ExpectRefusedWithNothingWritten(GetParam(), input, folder);
+        EXPECT_EQ(mu::CurrentMemoryAccount(), before) << "the thread is charged as before the operation";
         // The same operation goes on to work, under the same ceiling, on a file within it.
         EXPECT_TRUE(GetParam().run(sound, next));
     }
@@ -125,6 +128,10 @@
 constexpr size_t kHeader = 16;
 constexpr size_t kScope = 1;
 constexpr size_t kSmallCeiling = kMiB;
+// The largest block an account that holds nothing else has room for.
+constexpr size_t kLargestBlock = kSmallCeiling - kScope - kHeader;
+// More than half the ceiling: an account has room for one such block, not for a second beside it.
+constexpr size_t kMostOfCeiling = 600 * 1024;
 
 // Whether MuPDF gets a block of `size` bytes; a block it gets is freed.
 bool Allocates(size_t size) {
@@ -148,13 +155,26 @@
     }
 }
 
+// Runs `work` on a thread of its own and waits for it. What `work` throws fails the test instead of
+// ending the program. `work` makes its OperationMemory itself, before the thread's context.
+void OnAnotherThread(const std::function<void()>& work) {
+    std::thread thread([&] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "on the other thread: " << error.what();
+        }
+    });
+    thread.join();
+}
+
 TEST(MemoryCeilingEdge, AnAllocationThatReachesTheCeilingExactlySucceeds) {
     MakeContext();
     const mu::MemoryCeilingForTest lowered(kSmallCeiling);
     const mu::OperationMemory memory;
-    EXPECT_TRUE(Allocates(kSmallCeiling - kScope - kHeader));
-    EXPECT_FALSE(Refused());
-    EXPECT_FALSE(Allocates(kSmallCeiling - kScope - kHeader + 1));
+    EXPECT_TRUE(Allocates(kLargestBlock));
+    EXPECT_FALSE(Refused());
+    EXPECT_FALSE(Allocates(kLargestBlock + 1));
     EXPECT_TRUE(Refused());
 }
 
@@ -165,7 +185,7 @@
     const mu::MemoryCeilingForTest lowered(kSmallCeiling);
     const mu::OperationMemory memory;
     const size_t first = 800 * 1024;                               // room to spare: 1.2 MB, past the ceiling
-    const size_t grown = kSmallCeiling - kScope - kHeader;         // the account exactly at the ceiling
+    const size_t grown = kLargestBlock;                            // the account exactly at the ceiling
     void* block = mu::Call(fz_malloc, first);
     void* moved = nullptr;
     EXPECT_NO_THROW(moved = mu::Call(fz_realloc, block, grown));
@@ -183,14 +203,13 @@
     MakeContext();
     const mu::MemoryCeilingForTest lowered(kSmallCeiling);
     void* block = nullptr;
-    std::thread maker([&] {
+    OnAnotherThread([&] {
         // The thread's context is charged to the operation: what the program holds outside
         // operations (earlier tests' fonts in the store) may already pass the lowered ceiling.
         const mu::OperationMemory memory;
         MakeContext();
         block = mu::Call(fz_malloc, size_t{100 * 1024});
     });
-    maker.join();
     ASSERT_NE(block, nullptr);
 
     const mu::OperationMemory current;
@@ -203,7 +222,93 @@
     EXPECT_THROW(mu::Call(fz_realloc, block, kSmallCeiling), mu::Error);
     EXPECT_FALSE(Refused()) << "the refusal is the maker's, not this operation's";
     mu::Call(fz_free, block);
-    EXPECT_TRUE(Allocates(kSmallCeiling - kScope - kHeader));
+    EXPECT_TRUE(Allocates(kLargestBlock));
+}
+
+TEST(MemoryCeilingEdge, AnOperationInsideAnotherSharesItsAccount) {
+    MakeContext();
+    const mu::MemoryCeilingForTest lowered(kSmallCeiling);
+    const mu::OperationMemory outer;
+    mu::MemoryAccount* const account = mu::CurrentMemoryAccount();
+    void* block = mu::Call(fz_malloc, kMostOfCeiling);
+    {
+        const mu::OperationMemory inner;
+        EXPECT_EQ(mu::CurrentMemoryAccount(), account);
+        EXPECT_FALSE(Allocates(kMostOfCeiling)) << "the outer operation's block counts";
+        EXPECT_TRUE(Refused());
+    }
+    EXPECT_EQ(mu::CurrentMemoryAccount(), account);
+    EXPECT_TRUE(Refused()) << "what the inner one was refused, the outer one lacks";
+    mu::Call(fz_free, block);
+    EXPECT_TRUE(Allocates(kMostOfCeiling));
+}
+
+TEST(MemoryCeilingEdge, AWorkerSharesTheAccountOfItsOperation) {
+    MakeContext();
+    const mu::MemoryCeilingForTest lowered(kSmallCeiling);
+    const mu::OperationMemory memory;
+    mu::MemoryAccount* const account = mu::CurrentMemoryAccount();
+    void* block = nullptr;
+    OnAnotherThread([&] {
+        const mu::OperationMemory worker(account);
+        MakeContext();
+        block = mu::Call(fz_malloc, kMostOfCeiling);
+        EXPECT_FALSE(Allocates(kMostOfCeiling));
+    });
+    ASSERT_NE(block, nullptr);
+    // Asked before this thread allocates anything: the refusal can only be the worker's.
+    EXPECT_TRUE(Refused());
+    EXPECT_FALSE(Allocates(kMostOfCeiling)) << "the worker's block counts after the worker has ended";
+    mu::Call(fz_free, block);
+    EXPECT_TRUE(Allocates(kMostOfCeiling));
+}
+
+TEST(MemoryCeilingEdge, ABlockFreedUnderAnotherOperationGivesItsRoomBackToItsOwn) {
+    MakeContext();
+    const mu::MemoryCeilingForTest lowered(kSmallCeiling);
+    const mu::OperationMemory memory;
+    void* block = mu::Call(fz_malloc, kMostOfCeiling);
+    bool freed = false;
+    OnAnotherThread([&] {
+        const mu::OperationMemory other;
+        MakeContext();
+        mu::Call(fz_free, block);
+        freed = true;
+    });
+    ASSERT_TRUE(freed);
+    // All of the block's room is back, and no more than that.
+    EXPECT_TRUE(Allocates(kLargestBlock));
+    EXPECT_FALSE(Refused());
+    EXPECT_FALSE(Allocates(kLargestBlock + 1));
+}
+
+TEST(MemoryCeilingEdge, ARefusalLastsAsLongAsItsOperation) {
+    MakeContext();
+    const mu::MemoryCeilingForTest lowered(kSmallCeiling);
+    {
+        const mu::OperationMemory refused;
+        // A failure MuPDF passes over raises nothing, and still marks the operation.
+        EXPECT_EQ(mu::Call(fz_malloc_no_throw, kSmallCeiling), nullptr);
+        EXPECT_TRUE(Refused());
+        EXPECT_TRUE(Allocates(kMostOfCeiling));
+        EXPECT_TRUE(Refused()) << "a later block that fits does not make up for it";
+    }
+    EXPECT_FALSE(Refused()) << "no operation is current";
+    const mu::OperationMemory next;
+    EXPECT_FALSE(Refused());
+    EXPECT_TRUE(Allocates(kLargestBlock));
+}
+
+TEST(MemoryCeilingEdge, ARefusalOutsideAnyOperationIsNoOperationsRefusal) {
+    // What the program holds outside operations depends on the tests before this one; a block of
+    // the whole ceiling passes it whatever that is.
+    MakeContext();
+    const mu::MemoryCeilingForTest lowered(kSmallCeiling);
+    EXPECT_FALSE(Allocates(kSmallCeiling));
+    EXPECT_FALSE(Refused());
+    const mu::OperationMemory memory;
+    EXPECT_FALSE(Refused());
+    EXPECT_TRUE(Allocates(kLargestBlock)) << "an operation has its whole ceiling";
 }
 
 }  // namespace
